A "-" in front of an operand only works on a literal today. In `-a`, `-(a + b)`, `-f(x)` or `-v(1)` the sign is recognised as part of the operand, but the signed text is then looked up as a name and refused. Programs must write `0 - a` instead.

Integer and float operands of every kind should accept a sign, including several in a row such as `--a` or `a - - -b`. Signs bind tighter than every operator, as they do for literals. A signed string stays an error. An error inside a signed call may name the call without its sign.

The operator code already treats a "-" as a sign when only blanks or another operator stand before it. `LeftOperandStart` and `RightOperandEnd` both keep such a sign with the operand, so the text that reaches `CompileOperand` can start with "-". The gap is in `CompileOperand` itself, because none of its branches deals with that sign unless the whole text is a literal.

For `-a`, the present lines see no marker and no call form, and the text is neither a literal nor a quoted string. It ends in `FindVariable("-a", out)`. The compiler's name characters are letters, digits, "_", "#" and "$", so that lookup almost certainly fails. For `-(a + b)` the group has already become a marker, so the text is a "-" followed by the marker. The marker test only looks at `text[0]`, so this text falls through to the same lookup. For `-f(x)` the call form takes "-f" as the name, finds no function of that name, and goes on to treat it as an array.

The fix belongs in `CompileOperand`, because every kind of operand passes through it. It now reads the signs, passes the rest to the branches that exist, and negates the result. I rename the existing body `CompileUnsignedOperand` and let `CompileOperand` be the layer that knows about signs. The call form moves into `CompileCall`, so that `CompileUnsignedOperand` stays a short list of operand kinds.

One alternative is to rewrite the text, turning `-a` into `0-a` before the operators are split. That breaks the binding: in `-a * b` or `2 * -a` the inserted "-" becomes an ordinary operator with its own level, and the sign no longer belongs to its operand. Another alternative is a new negation command, but that needs a row in the command table and support in the runtime. Subtracting from zero uses the "-" rows that the operator code already looks up by name.

`EmitNegation` therefore makes a zero constant of the value's own type and asks the "-" group for the row with two equal type letters. Using a float zero for a float value means I do not rely on a mixed integer and float row. The operator loop does no conversion before it matches a row, so the rows for two integers and two floats must be there for ordinary subtraction. For a float zero, 0 - 0 gives plain 0 and not a negative zero, which is harmless.

Emitting an operation is currently written out twice, once at the end of `CompileValueFunction` and once in the operator loop. Both match the row, take its result letter, make a temporary, emit the command and call `NoteUnsureTemporary` when `StoresResultLast` says no. Negation would be a third copy, and a copy that forgot the last step could let an assignment be folded when it must not be. I put the sequence into `EmitValueFunction` and use it in all three places. The order of the steps stays the same, so existing expressions should get the same temporaries and commands.

Literals need care. A signed literal such as `-5` should stay one constant, so `CompileOperand` first tests the whole text with `IsIntegerLiteral` and `IsFloatLiteral` and passes it on untouched. When an odd number of signs stands before the operand in some other spelling, as in `---5`, it joins a single "-" to the rest and tests again. If that is a literal, its sign becomes part of the constant and no subtraction is emitted. This also keeps the most negative integer in reach, because its digits are never read without the sign.

Runs of signs would go wrong if only `CompileOperand` changed. For `--a + b`, the present `LeftOperandStart` moves `start` to each sign it meets, so the left operand is `-a` and the first "-" stays behind in the text. With a = 5 and b = 3, the loop would work out -5 + 3 = -2, and the leftover sign would then negate that to 2. The correct answer is 8. So a sign no longer moves `start`: the operand begins after the previous real operator, or at 0, and `Trim` removes the blanks. `CompileOperand` then receives `--a`, finds two signs, and returns a itself without emitting anything for them.

`RightOperandEnd` has the matching flaw. It skips blanks and exactly one "-", and then stops at the next operator character. In `a - - -b` the right operand is therefore just "-", which cannot compile. It now uses `ReadSigns`, the same reader as `CompileOperand`, and begins its scan after all the signs. With a = 10 and b = 4, the right operand is `- -b`, its two signs cancel, and the result is 10 - 4 = 6. With no sign or one sign the end falls where it did before.

For the simple case `-a + b` with a = 5 and b = 3, the left operand is `-a` under both versions. Today it reaches `FindVariable` as "-a". Afterwards `ReadSigns` gives a count of 1 and an end of 1, the rest `a` compiles to the variable, `EmitNegation` stores 0 - 5 in a temporary, and the addition gives -2. For `-a ^ 2` with a = 3, the sign goes with the left operand, so the result is 9, which matches how `-3 ^ 2` splits today.

Some texts must go on failing. A text of nothing but signs goes to `CompileUnsignedOperand` unchanged, so a lone "-" gets the message it gets now. While `arrayFlag` is set, the text is an array's own name and not a value. Negating it would compute with the array's variable, so the sign is left in place there and the name is refused as before. A string is refused through `FailOperand` even when the signs cancel, because accepting `--a$` but not `-a$` would be odd. The type is checked right after the operand compiles, so the "-" group is never asked for a string row.

User-function calls can overwrite temporaries, which is why the operator loop keeps its left value in `held` while it compiles the right one. The negation is finished inside `CompileOperand`, so the value added to `held` is already the negated temporary and is protected like any other. The zero is created only after the operand has compiled, so nothing new has to be held during a call.

Statements and user-function arguments go through `CompileExpression`, so they gain this without any change. One point still has to be checked: a statement that writes to its operand now receives a temporary for `-a`, where it used to get a failure. It already receives a temporary for something like `a + 1`, so whatever rejects that probably rejects this too.

Tests should run `-a`, `-(a + b)`, `-f(x)` and `-v(1)` for integers and floats, and place a signed operand on each side of an operator. They should pin `--a + b` to 8 and `a - - -b` to 6 with the values above, since those two depend on the operand boundaries. A case like `-f(1) + f(2)` with a user function guards the held values. `-a$`, `--a$` and a lone "-" should still fail, and `-5` should still compile to a constant with no subtraction.

@@ -1,6 +1,7 @@
 // The expression compiler: innermost parentheses first, then the operators level by level, each
 // piece emitted into a new temporary whose marker replaces its text. Operands are literals,
-// variables, array elements, value functions of the command table and user functions.
+// variables, array elements, value functions of the command table and user functions; the "-"
+// signs before an operand belong to it and bind tighter than every operator.
 #include <algorithm>
 #include <charconv>
 
@@ -37,6 +38,23 @@
   return true;
 }
 
+// The signs before an operand: how many "-" there are, and where the text after them begins.
+struct Signs {
+  size_t count = 0;
+  size_t end = 0;
+};
+
+// Reads the signs that start at from, with the blanks before, between and after them.
+Signs ReadSigns(std::string_view text, size_t from) {
+  Signs signs;
+  signs.end = from;
+  while (signs.end < text.size() && (text[signs.end] == ' ' || text[signs.end] == '-')) {
+    if (text[signs.end] == '-') ++signs.count;
+    ++signs.end;
+  }
+  return signs;
+}
+
 }  // namespace
 
 bool AnyRowAgrees(const std::vector<CommandEntry>& rows, int first, int end, const std::string& types, size_t offset) {
@@ -85,6 +103,29 @@
 
 bool NoSuchFunction(std::string_view name) {
   return Fail(MessageText(msg::kNoSuchFunction) + " " + std::string(name) + " " + MessageText(msg::kNoSuchFunctionEnd));
+}
+
+// The type letter that a value has when rows are matched: "z" counts as an integer.
+char ValueType(const Operand& value) { return value.type == 'z' ? 'l' : value.type; }
+
+// Emits the row of the group at first that fits the argument types, with a new temporary for its
+// result. Operators, value functions, array reads and negations all become code here.
+bool EmitValueFunction(int first, const std::string& types, const std::vector<Operand>& args, Operand& out) {
+  const int row = MatchValueFunction(first, types);
+  if (row < 0) return false;
+  const CommandEntry& entry = gCompiler.valueFunctions[size_t(row)];
+  const char result = entry.parameters.empty() ? 'l' : entry.parameters[0];
+  Operand target;
+  if (!NewTemporary(result, target)) return false;
+  std::vector<Operand> operandList;
+  operandList.reserve(args.size() + 1);
+  operandList.push_back(target);
+  operandList.insert(operandList.end(), args.begin(), args.end());
+  EmitCommand(entry.number, operandList);
+  if (!StoresResultLast(entry.number)) NoteUnsureTemporary(target.number);
+  out.number = target.number;
+  out.type = result;
+  return true;
 }
 
 bool CompileOperand(std::string_view text, Operand& out);
@@ -120,7 +161,7 @@
     if (!ok) return false;
     if (arrayRead && i == 0 && (args[i].number < operands::kIntVar || args[i].number >= operands::kIntConst))
       return Fail(msg::kBadOperand);
-    char type = args[i].type == 'z' ? 'l' : args[i].type;
+    char type = ValueType(args[i]);
     args[i].type = type;
     if ((type == 'l' || type == 'f') && !AnyRowAgrees(rows, first, end, types + type, 1)) {
       if (!EmitConversion(args[i])) return false;
@@ -131,26 +172,50 @@
   }
   c.expectedType = 0;  // a call without arguments too
   for (size_t i = 0; i < args.size(); ++i) args[i] = live[i];
-  const int row = MatchValueFunction(first, types);
-  if (row < 0) return false;
-  const char result = rows[size_t(row)].parameters.empty() ? 'l' : rows[size_t(row)].parameters[0];
-  Operand target;
-  if (!NewTemporary(result, target)) return false;
-  std::vector<Operand> operandList;
-  operandList.reserve(args.size() + 1);
-  operandList.push_back(target);
-  operandList.insert(operandList.end(), args.begin(), args.end());
-  EmitCommand(rows[size_t(row)].number, operandList);
-  if (!StoresResultLast(rows[size_t(row)].number)) NoteUnsureTemporary(target.number);
-  out.number = target.number;
-  out.type = result;
-  return true;
-}
-
-bool CompileOperand(std::string_view input, Operand& out) {
-  CompilerContext& c = gCompiler;
-  const std::string_view text = Trim(input);
-  if (text.empty()) return Fail(msg::kBadOperand);
+  return EmitValueFunction(first, types, args, out);
+}
+
+// The row of the group at first whose result has the expected type: the group's last row when
+// none has it, the first row when no type is expected.
+int RowForExpectedType(int first) {
+  const CompilerContext& c = gCompiler;
+  if (!c.expectedType) return first;
+  const int end = ValueFunctionGroupEnd(first);
+  for (int r = first; r < end; ++r) {
+    const std::string& letters = c.valueFunctions[size_t(r)].parameters;
+    if (!letters.empty() && letters[0] == c.expectedType) return r;
+  }
+  return end - 1;
+}
+
+// Call form: a name directly followed by a parenthesised argument list, from the "(" at open,
+// that ends the text.
+bool CompileCall(std::string_view text, size_t open, Operand& out) {
+  const CompilerContext& c = gCompiler;
+  if (MatchingBracket(text, open) != text.size() - 1) return Fail(msg::kBadOperand);
+  const std::string_view name = Trim(text.substr(0, open));
+  const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+  const int function = FindUserFunction(name);
+  if (function >= 0) return CompileUserFunctionCall(arguments, function, out);
+  const int row = FindValueFunctionRow(name);
+  if (row >= 0) return CompileValueFunction(RowForExpectedType(row), arguments, false, out);
+  // Any other name is an array: the "@" rows take the array variable and its indices.
+  if (c.arrayGroupStart < 0) return NoSuchFunction(name);
+  // Without an index it is no array element either: unless an array of that name is made, it
+  // is a function that does not exist.
+  if (Trim(arguments).empty()) {
+    if (!IsVariableName(name) || IsDeclaredArray(name)) return FailOperand(text);
+    return Fail(msg::kUndeclaredArray, name);
+  }
+  std::string element(name);
+  element += ',';
+  element.append(arguments);
+  return CompileValueFunction(c.arrayGroupStart, element, true, out);
+}
+
+// An operand without signs, other than the one that is part of a literal. The text is trimmed
+// and not empty.
+bool CompileUnsignedOperand(std::string_view text, Operand& out) {
   if (text[0] == kMarker) {
     int32_t number = 0;
     auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
@@ -160,41 +225,7 @@
     return out.type != 0 || Fail(msg::kBadOperand);
   }
 
-  // Call form: a name directly followed by a parenthesised argument list that ends the text.
-  if (const size_t p = FindCallOpen(text); p != std::string_view::npos) {
-    if (MatchingBracket(text, p) != text.size() - 1) return Fail(msg::kBadOperand);
-    const std::string_view name = Trim(text.substr(0, p));
-    const std::string_view arguments = text.substr(p + 1, text.size() - p - 2);
-    const int function = FindUserFunction(name);
-    if (function >= 0) return CompileUserFunctionCall(arguments, function, out);
-    int row = FindValueFunctionRow(name);
-    if (row >= 0) {
-      const int end = ValueFunctionGroupEnd(row);
-      if (c.expectedType) {
-        int typed = end - 1;
-        for (int r = row; r < end; ++r)
-          if (!c.valueFunctions[size_t(r)].parameters.empty() &&
-              c.valueFunctions[size_t(r)].parameters[0] == c.expectedType) {
-            typed = r;
-            break;
-          }
-        row = typed;
-      }
-      return CompileValueFunction(row, arguments, false, out);
-    }
-    // Any other name is an array: the "@" rows take the array variable and its indices.
-    if (c.arrayGroupStart < 0) return NoSuchFunction(name);
-    // Without an index it is no array element either: unless an array of that name is made, it
-    // is a function that does not exist.
-    if (Trim(arguments).empty()) {
-      if (!IsVariableName(name) || IsDeclaredArray(name)) return FailOperand(text);
-      return Fail(msg::kUndeclaredArray, name);
-    }
-    std::string element(name);
-    element += ',';
-    element.append(arguments);
-    return CompileValueFunction(c.arrayGroupStart, element, true, out);
-  }
+  if (const size_t p = FindCallOpen(text); p != std::string_view::npos) return CompileCall(text, p, out);
 
   if (IsIntegerLiteral(text)) return IntConstant(IntegerLiteralValue(text), out);
   if (IsFloatLiteral(text)) return FloatConstant(FloatLiteralValue(text), out);
@@ -205,6 +236,38 @@
     return StringConstant(text.substr(1, text.size() - 2), out);
   }
   return FindVariable(text, out);
+}
+
+// Negates a compiled number: zero of its own type less the number, by the "-" rows.
+bool EmitNegation(Operand& value) {
+  const int first = FindValueFunctionRow("-");
+  if (first < 0) return NoSuchFunction("-");
+  const char type = ValueType(value);
+  Operand zero;
+  const bool ok = type == 'f' ? FloatConstant(0.0f, zero) : IntConstant(0, zero);
+  if (!ok) return false;
+  return EmitValueFunction(first, std::string(2, type), {zero, value}, value);
+}
+
+// An operand with the signs before it. Two signs cancel each other; one left over becomes part of
+// a literal, and negates any other number once it is worked out.
+bool CompileOperand(std::string_view input, Operand& out) {
+  const std::string_view text = Trim(input);
+  if (text.empty()) return Fail(msg::kBadOperand);
+  const Signs signs = ReadSigns(text, 0);
+  // Signs alone are no operand, and the name of an array (arrayFlag) takes none: both are left as
+  // they stand, to be refused as names.
+  if (signs.count == 0 || signs.end == text.size() || gCompiler.arrayFlag) return CompileUnsignedOperand(text, out);
+  if (IsIntegerLiteral(text) || IsFloatLiteral(text)) return CompileUnsignedOperand(text, out);
+  const std::string_view rest = text.substr(signs.end);
+  const bool negative = signs.count % 2 != 0;
+  if (negative) {
+    const std::string literal = "-" + std::string(rest);
+    if (IsIntegerLiteral(literal) || IsFloatLiteral(literal)) return CompileUnsignedOperand(literal, out);
+  }
+  if (!CompileUnsignedOperand(rest, out)) return false;
+  if (out.type == 's') return FailOperand(text);  // a string has no sign, not even two
+  return !negative || EmitNegation(out);
 }
 
 struct Level {
@@ -251,24 +314,23 @@
 }
 
 // Start of the operand that ends at the operator at: after the operator before it that stands
-// outside literals and groups; a sign belongs to the operand.
+// outside literals and groups; all the signs after that operator belong to the operand.
 size_t LeftOperandStart(std::string_view text, size_t at) {
   size_t start = 0;
   for (QuoteScanner s(text); !s.Done() && s.Position() < at; s.Next()) {
     if (!s.AtTop() || !IsOperatorChar(s.Char())) continue;
     const size_t k = s.Position();
-    start = (s.Char() == '-' && IsSign(text, k)) ? k : k + 1;
+    if (s.Char() == '-' && IsSign(text, k)) continue;
+    start = k + 1;
   }
   return start;
 }
 
-// End of the operand that starts after an operator: a leading sign, then up to the next operator
+// End of the operand that starts after an operator: its signs, then up to the next operator
 // outside literals and groups.
 size_t RightOperandEnd(std::string_view text, size_t from) {
-  size_t k = from;
-  while (k < text.size() && text[k] == ' ') ++k;
-  if (k < text.size() && text[k] == '-') ++k;
-  for (QuoteScanner s(text, k); !s.Done(); s.Next())
+  const Signs signs = ReadSigns(text, from);
+  for (QuoteScanner s(text, signs.end); !s.Done(); s.Next())
     if (s.AtTop() && IsOperatorChar(s.Char())) return s.Position();
   return text.size();
 }
@@ -285,7 +347,6 @@
 }
 
 bool CompileOperators(std::string_view input, Operand& out) {
-  CompilerContext& c = gCompiler;
   LiveValues live;
   std::string& text = live.Text();
   text = Trim(input);
@@ -315,17 +376,9 @@
       a = held[0];
       const int first = FindValueFunctionRow(level.row);
       if (first < 0) return NoSuchFunction(level.row);
-      std::string types;
-      types += a.type == 'z' ? 'l' : a.type;
-      types += b.type == 'z' ? 'l' : b.type;
-      const int row = MatchValueFunction(first, types);
-      if (row < 0) return false;
-      const std::string& letters = c.valueFunctions[size_t(row)].parameters;
-      const char result = letters.empty() ? 'l' : letters[0];
+      const std::string types{ValueType(a), ValueType(b)};
       Operand target;
-      if (!NewTemporary(result, target)) return false;
-      EmitCommand(c.valueFunctions[size_t(row)].number, {{target.number, result}, a, b});
-      if (!StoresResultLast(c.valueFunctions[size_t(row)].number)) NoteUnsureTemporary(target.number);
+      if (!EmitValueFunction(first, types, {a, b}, target)) return false;
       const std::string marker = Marker(target.number);
       text.replace(start, end - start, marker);
       if (text.size() >= kMaxLineLength) return Fail(msg::kLongLine);
